A start-screen colour in Config.txt is understood only when SSColor is a decimal number. Someone who edits the file by hand and writes the usual hexadecimal form of a 5-6-5 colour, such as 0xF800, gets no colour at all, and nothing says so. SSColor should also accept hexadecimal values with a leading 0x, within the same 16-bit range. Decimal values must keep their present meaning.

fillOf() takes the text of ConfigKey::startScreenColor and calls toUInt(&isNumber) on it without a base, so Qt parses it in base 10. A value with a 0x prefix fails that parse, isNumber stays false, and the function returns std::nullopt. An empty optional in StartupUpdate means that the page keeps the colour it had. On a fresh page that colour is invalid, and an invalid fill is written as black. The user's red start screen is therefore lost silently, although 0xF800 is how most people write a 16-bit colour.

The smallest change would be to pass base 0 and let Qt detect the notation, but base 0 also treats a leading zero as octal. A value of 0123 is the decimal number 123 today and would become 83, which changes the meaning of files that already load. I prefer to look for the 0x prefix myself and pass either 16 or 10 explicitly. The prefix check ignores letter case, so 0XF800 works too. I trim the text first, because a quoted value can carry leading spaces that would hide the prefix from startsWith().

I put the parsing into its own small function, which returns an optional quint16, and leave fillOf() with the lookup and the call to colorOfWord(). The range check belongs with the parsing, since both notations must obey it. I do not extend numberOf() in the same way. It returns 0 for text that is not a number, and hexadecimal is not a natural notation for a baud rate or a brightness. Widening it would alter results for keys that have nothing to do with colours.

With SSColor=0xF800, the present code yields no fill. Afterwards the word is 63488, the same as for the decimal text 63488, and colorOfWord() should give pure red, because only the five red bits are set. With SSColor=0x10000, the parse succeeds but the word is 65536, which is above 0xFFFF, so the result is still empty. A bare 0x has no digits and fails to parse. F800 without the prefix is still refused, because it would be ambiguous to accept it: 1234 is a valid number in both bases.

The existing tests expect no fill for 65536, for red and for a missing key, and all three still end in std::nullopt. New tests should pin down that 0xF800 and 63488 give the same colour, that 0xFFFF is accepted while 0x10000 is not, and that 0123 still equals 123. One case with an upper-case prefix and lower-case digits is also worthwhile. StartupUpdate needs no change, since fill remains an optional QColor, and callers of startupUpdate() and readConfigFile() simply receive a colour in cases where they received none before.

@@ -23,6 +23,21 @@
 quint32 numberOf(const QHash<QString, QString> &values, const char *key, const char *fallback)
 {
     return valueOf(values, key, fallback).toUInt(); // 0 when not a number
+}
+
+// The 5-6-5 word a text stands for: decimal, or hexadecimal after "0x", as
+// such colours are often written by hand. Empty when it is neither or does
+// not fit 16 bits.
+std::optional<quint16> colorWordIn(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    // Base 0 would find the "0x" too, but take "0123" for an octal number.
+    const uint word = number.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || word > 0xFFFF)
+        return std::nullopt;
+    return quint16(word);
 }
 
 // The last word found wins, as when the matching radio buttons are checked in turn.
@@ -51,11 +66,11 @@
 // so they are widened back to 8 bits and give the same word when written.
 std::optional<QColor> fillOf(const QHash<QString, QString> &values)
 {
-    bool isNumber = false;
-    const uint word = valueOf(values, ConfigKey::startScreenColor, "").toUInt(&isNumber);
-    if (!isNumber || word > 0xFFFF)
+    const std::optional<quint16> word =
+        colorWordIn(valueOf(values, ConfigKey::startScreenColor, ""));
+    if (!word)
         return std::nullopt;
-    return colorOfWord(quint16(word));
+    return colorOfWord(*word);
 }
 
 std::optional<int> baudRateIndex(quint32 rate)
